The demo destination checks climb from a folder towards the root in two places. Each writes out its own loop over path strings and wraps them in `QFileInfo` again and again. The two loops follow the same path but look different, so they are hard to compare and easy to change apart. State that climb once and make both checks easy to read, with the same results and messages as today.

`nearestExisting` and `whyALinkLeadsNowhere` make the same climb: clean the path, look at it, go to its parent, and stop at the root. The first does it with a `while` whose condition mixes the existence test with the root test. The second packs the start, the root test and the step into one long `for` header. Both keep the current position as a `QString`, so each step builds a `QFileInfo` just to ask for `absolutePath()`, and the second function builds another one in its body to ask its questions. A reader has to work through both loops to see that they visit the same folders.

I want the climb to have one home, so I put it in a small helper, `fromFolderUp`, which returns a `QFileInfoList` with the folder first, then each folder above it, leaving out the root. Holding `QFileInfo` objects fits better than a list of strings, because both callers ask file questions of each element, and `filePath()` still gives the text for the result or the message. A helper that takes a predicate would also share the climb, but the link check has two different exits, one for a part that exists and one for a dangling link, and a plain range `for` shows them more directly. Building the whole list first costs little, since computing `absolutePath()` from an absolute path is string work and the file system is only asked when `exists()` or `isSymLink()` is called.

Take `/srv/datos/demo`, where only `/srv` exists. Today `existing` goes from `/srv/datos/demo` to `/srv/datos` to `/srv`, and `/srv` is returned. With the list, the elements are those same three paths in that order, and the first whose `exists()` is true is again `/srv`. If `/srv/datos` is instead a link to a missing `/mnt/disco`, the link check passes over `/srv/datos/demo`, which neither exists nor is a link, and then reports `/srv/datos` and its target, both before and after.

The root needs care, because the two loops treat it differently. `nearestExisting` returns the root when nothing below it exists, so for a missing `/nuevo` the answer is `/`; the new version returns `QDir::rootPath()` after its loop. For `/` itself the list is empty and the same final line answers. The link check never looks at the root and returns `std::nullopt` on reaching it, which an empty or exhausted list also gives. A `QFileInfo` may remember what it learned about a file, but the list is built afresh on each call, so no answer carries over from one check to the next.

The signatures of both functions stay as they are, so whatever calls them needs no change. Tests should pin down a destination several missing folders deep, which must be accepted when the nearest existing folder is writable, and a destination below a dangling link, whose refusal must name the link and its target. A link to a folder that does exist is worth a case too, since `exists()` follows links and must end the climb before `isSymLink()` is asked.

@@ -21,24 +21,35 @@
 
 QString quoted(const QString& path) { return u'"' + path + u'"'; }
 
+// The folder itself, then each one above it, up to the root, which is left out.
+QFileInfoList fromFolderUp(const QString& folder) {
+    QFileInfoList parts;
+    QFileInfo part(QDir::cleanPath(folder));
+    while (part.filePath() != QDir::rootPath()) {
+        parts.append(part);
+        part.setFile(part.absolutePath());
+    }
+    return parts;
+}
+
 // The folder itself or the nearest one above it that exists: where a missing
 // folder would be created.
 QString nearestExisting(const QString& folder) {
-    QString existing = QDir::cleanPath(folder);
-    while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
-        existing = QFileInfo(existing).absolutePath();
-    return existing;
+    const QFileInfoList parts = fromFolderUp(folder);
+    for (const QFileInfo& part : parts)
+        if (part.exists()) return part.filePath();
+    return QDir::rootPath();
 }
 
 // A folder to make under a link that leads nowhere cannot be made: the
 // link's name is taken, and it is no folder.
 std::optional<QString> whyALinkLeadsNowhere(const QString& folder) {
-    for (QString part = QDir::cleanPath(folder); part != QDir::rootPath(); part = QFileInfo(part).absolutePath()) {
-        const QFileInfo info(part);
-        if (info.exists()) return std::nullopt;  // what the path leads to from here up is there
-        if (info.isSymLink())
+    const QFileInfoList parts = fromFolderUp(folder);
+    for (const QFileInfo& part : parts) {
+        if (part.exists()) return std::nullopt;  // what the path leads to from here up is there
+        if (part.isSymLink())
             return QStringLiteral("%1 es un enlace a %2, que no existe: cree esa carpeta o indique otra ruta")
-                .arg(quoted(part), quoted(info.symLinkTarget()));
+                .arg(quoted(part.filePath()), quoted(part.symLinkTarget()));
     }
     return std::nullopt;
 }
